The photo tests exercise only the placeholder picture as the photo of a test. While a camera is in use, the photo must be the picture the preview shows, and no test would notice if the placeholder were stored instead. Please cover that case for a picture held in the photo state and for one passed directly, checking the stored photo's path, size and colour.

The comment at the head of the file says what the tests cover, and for the content of a photo it names only the placeholder picture while no camera is in use. The other half of the behaviour has no test. `TakePhoto` is declared to write `state.frameImage` as the temporary photo, and a second overload does the same for a `shownFrame` argument. When a camera is chosen, these are the ways a real picture reaches the photo folder, so they deserve a check of their own.

The gap matters because a wrong picture is a quiet failure. If `TakePhoto` ignored an 80 x 40 red frame and wrote the placeholder, the paths would still be right, the move would still succeed, and the present tests would still pass. With the new test, the same mistake yields a photo of 64 x 48, so the comparison with `frame.size()` stops the test. If only the colour were wrong, the red and green checks would catch it: the frame is filled with red 200 and green 30, while the placeholder is green.

I put both ways of supplying the picture into one test, because they promise the same result and can share the checks. The first state carries the picture in `frameImage`. The second state holds the placeholder there and gets the red frame as the argument, so it also pins down that the argument wins over what the state remembers. Calling `WriteJpegPhoto` directly would be shorter, but it would only show that a given picture can be written, not that `TakePhoto` picks the right one. Going through `MovePhoto` also means that I inspect the photo under its final name, where it is kept.

The two records need different IDs. With one ID and one test time, both states would have the same temporary and final paths, and the second move would fail because the first had already moved the only temporary photo away. I use C1 and C2, so the expected paths end in `Photo/C1/C1_20251231_235959.jpg` and `Photo/C2/C2_20251231_235959.jpg`. JPEG does not keep colours exactly, so I allow a difference of 8 per channel, which is small beside the distance between the two pictures. The size must match exactly, since the frame is to be written as the camera delivered it. `cameraChoice` is 1 in both states, so the case is clearly the one with a camera in use.

I leave out a camera that has not delivered a picture yet. The declaration promises the placeholder only with no camera, and what happens otherwise still has to be checked before a test fixes it. The only other thing to change is the comment at the head of the file, which should name the shown frame beside the placeholder. The new test uses only functions that this file or the headers it includes already declare, so it needs no further include.

@@ -1,6 +1,7 @@
 // Photo files: names and folders, the placeholder picture as the photo while
-// no camera is in use, moves that never replace a photo, IDs that no folder
-// could be named after, and links planted under Photo.
+// no camera is in use and the shown frame while one is, moves that never
+// replace a photo, IDs that no folder could be named after, and links planted
+// under Photo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,34 @@
     ASSERT_EQ(photo.size(), QSize(64, 48));
     EXPECT_NEAR(qGreen(photo.pixel(20, 20)), 200, 8);
     EXPECT_FALSE(std::filesystem::exists(state.tempPath));
+}
+
+// With a camera in use the photo is the picture the preview shows, whether the
+// state holds it or the caller hands it over. Its size and colour differ from
+// the placeholder's (64 x 48, green).
+TEST_F(PhotoFilesTest, ShownFrameBecomesThePhotoInsteadOfThePlaceholder) {
+    QImage frame(80, 40, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 30, 10));
+
+    PhotoState held;
+    held.cameraChoice = 1;
+    held.frameImage = frame;
+    TakePhoto(programFolder_, held, RecordOf("C1"));
+    EXPECT_EQ(held.finalPath, folder_.path() + "Photo/C1/C1_20251231_235959.jpg");
+
+    PhotoState handedOver;
+    handedOver.cameraChoice = 1;
+    handedOver.frameImage = ReadPlaceholderImage(programFolder_);
+    TakePhoto(programFolder_, handedOver, frame, RecordOf("C2"));
+    EXPECT_EQ(handedOver.finalPath, folder_.path() + "Photo/C2/C2_20251231_235959.jpg");
+
+    for (const PhotoState* state : {&held, &handedOver}) {
+        ASSERT_TRUE(MovePhoto(programFolder_, *state).moved) << state->finalPath;
+        const QImage photo(QString::fromStdString(state->finalPath), "JPG");
+        ASSERT_EQ(photo.size(), frame.size()) << state->finalPath;
+        EXPECT_NEAR(qRed(photo.pixel(20, 20)), 200, 8) << state->finalPath;
+        EXPECT_NEAR(qGreen(photo.pixel(20, 20)), 30, 8) << state->finalPath;
+    }
 }
 
 TEST_F(PhotoFilesTest, MoveNeverReplacesAPhotoAndNamesTheCause) {
